The MeetingWavFile tests pin the header sizes while a file grows, and after it is closed or saved. They do not touch `repairHeader()`, which corrects the header of a recording whose writer died. A mistake there would leave recovered meetings with the wrong length, and these tests would still pass.

Please cover repair of 16 kHz mono files in these states: sizes still zero, sizes behind the data, sizes already right, and data ending in the middle of a sample. Content that is no WAV at all must give an error. The existing checks stay as they are.

The present tests already show why a repair is needed. After an append of 600000 bytes the RIFF size at offset 4 still reads 0, and after a second append of 600000 bytes the sizes read 1200036 and 1200000. The header is therefore renewed in steps, and a writer that dies between two steps leaves sizes that do not match the data. `MeetingWavFile::repairHeader()` exists for that situation, but these tests never call it.

The declaration of `repairHeader()` gives me a contract to test against. The sizes are set from the file's length, only whole samples count, the result is the data's size in bytes, and a file that is no WAV of the program's own gives an error. I keep the expectations to those statements, because I want the tests to pin promised behaviour and not details of how the repair is carried out.

The useful starting states already occur inside the growing-file test, so I want to use them there instead of building headers by hand. Right after the first append, the file holds 600000 bytes of data under a header whose RIFF size is 0. With the present lines the test looks at that 0 and moves on. With the new lines it also takes a copy at that moment, repairs the copy, and expects the returned value 600000, the size 600000 at offset 40 and 600036 at offset 4.

Working on a copy matters, because the writer still holds the real file open and goes on appending to it. Repairing the original in place would change the header under the writer, and the later checks in the same test would no longer describe the writer alone. `QFile::copy` gives me the bytes that have reached the file, which is what a dead writer would leave. It also carries the permissions over, so the copy is as private as the original.

The second state is a header that is not zero but is out of date. After 1200000 bytes the sizes are current, and the next multiple of `headerInterval` is 2097152. A further append of 200000 bytes brings the data to 1400000 without reaching that multiple, so offset 40 must still read 1200000. A repair of a copy must then give 1400000 there and 1400036 at offset 4. This case catches a repair that only acts on zero sizes, which the first case alone would let through.

I choose 200000 bytes for that append on purpose. `QFile` may hold small writes in its own buffer, and a copy taken through the file system would then lack them. A block far larger than that buffer should go straight to the file, as the blocks of 600000 bytes should. The test then depends on the repair and not on when a small write is flushed. The second initialisation that follows starts the file again, so the extra data does not disturb the 44-byte check after it.

The file written by `save()` covers the opposite state, where the sizes are already right. It has 1000 bytes of data, 1036 at offset 4 and 1000 at offset 40. Repairing a copy must return 1000 and leave those two sizes as they are. This is worth pinning because a program that looks for unfinished recordings could probably meet finished ones too.

The partial sample needs a file that the writer's interface does not produce by itself, so I save 1000 bytes and then append 501 raw bytes through a plain `QFile`. The file is then 1545 bytes long, which is a 44-byte header and 1501 bytes of data. With two bytes per sample, the repair must report 1500, and the RIFF size must be 1536. I do not assert the length of the repaired file, because the declaration does not say whether the odd last byte is cut off or merely left outside the data size.

The four successful repairs ask the same questions, so one shared check takes the path and the expected data size. Besides the returned value and the two sizes, it compares bytes 8 to 39 and the counted data with the source file. Otherwise a repair that set correct sizes but damaged the format fields or the audio would pass. The large comparisons go through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The last case is a file of 1000 identical letters. It is longer than a header, so its length alone cannot be the reason for refusing it, and `repairHeader()` must return an error. I assert only that the result is not ok, and leave out the code and the message because the declaration promises neither. The comment at the top of the tests also has to mention the repair, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks the 44-byte header and the sizes in WAV files, both for one that grows by append() and
  * for one written whole by save(). The tests read the file back through a second handle, at times
  * while the writer still holds it open, so what they see has reached the file. A data size of n
- * stands at offset 40, and n + 36 at offset 4.
+ * stands at offset 40, and n + 36 at offset 4. repairHeader() has to set both from the length of
+ * a file whose writer died; it runs on a copy where the writer still holds the file open.
  */
 #include "meeting/MeetingAudioFiles.h"
 #include "meeting/MeetingWavFile.h"
@@ -29,6 +30,31 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+bool appendRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Repairs a copy of a 16 kHz mono file, as a writer that died now would leave it: both sizes must
+// describe dataSize bytes, and the format fields and the samples must stay.
+void expectRepairedCopy(const QString& path, qint64 dataSize)
+{
+    const QString copy = MeetingAudioFiles::wavPath(QUuid::createUuid());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const auto repaired = MeetingWavFile::repairHeader(copy);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(repaired.value(), dataSize);
+    const QByteArray before = readAll(path);
+    const QByteArray after = readAll(copy);
+    ASSERT_GE(after.size(), 44 + dataSize);
+    EXPECT_EQ(u32(after, 4), quint32(dataSize + 36));
+    EXPECT_EQ(u32(after, 40), quint32(dataSize));
+    EXPECT_EQ(after.mid(8, 32), before.mid(8, 32));
+    EXPECT_TRUE(after.mid(44, dataSize) == before.mid(44, dataSize));
+    QFile::remove(copy);
 }
 
 TEST(MeetingWavFile, HeaderSizesFollowTheData)
@@ -60,10 +86,16 @@
     // The sizes are not renewed at each append: after 600000 bytes they still read 0, and after
     // 1200000 they are up to date.
     EXPECT_EQ(u32(bytes, 4), 0u);
+    expectRepairedCopy(path, 600000);
     wav.append(QByteArray(600000, 2));
     bytes = readAll(path);
     EXPECT_EQ(u32(bytes, 4), 1200036u);
     EXPECT_EQ(u32(bytes, 40), 1200000u);
+
+    // Short of the next multiple of 1 MiB the sizes fall behind again, this time not at 0.
+    wav.append(QByteArray(200000, 4));
+    EXPECT_EQ(u32(readAll(path), 40), 1200000u);
+    expectRepairedCopy(path, 1400000);
 
     // A second initialisation starts again.
     wav.initialize(path);
@@ -96,6 +128,8 @@
     EXPECT_EQ(u32(bytes, 4), 1036u);
     EXPECT_EQ(u32(bytes, 40), 1000u);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2);
+    // A repair keeps sizes that are right already.
+    expectRepairedCopy(path, 1000);
     // Sizes stop at what 32 bits describe.
     const QByteArray huge = MeetingWavFile::header(qint64(5) << 30, 16000, 1);
     EXPECT_EQ(u32(huge, 4), 0xFFFFFFFFu);
@@ -103,4 +137,25 @@
     QFile::remove(path);
 }
 
+TEST(MeetingWavFile, RepairCountsWholeSamplesOnly)
+{
+    const QString path = MeetingAudioFiles::wavPath(QUuid::createUuid());
+    ASSERT_TRUE(MeetingWavFile::save(QByteArray(1000, 7), 16000, 1, path).ok());
+    // 501 bytes more: the data ends in the middle of a sample.
+    ASSERT_TRUE(appendRaw(path, QByteArray(501, 8)));
+    ASSERT_EQ(readAll(path).size(), 1545);
+    expectRepairedCopy(path, 1500);
+    QFile::remove(path);
+}
+
+TEST(MeetingWavFile, RepairRefusesWhatIsNoWav)
+{
+    ASSERT_FALSE(MeetingAudioFiles::folder().isEmpty());
+    const QString path = MeetingAudioFiles::wavPath(QUuid::createUuid());
+    // Longer than a header, so that the length alone is no reason to refuse it.
+    ASSERT_TRUE(appendRaw(path, QByteArray(1000, 'x')));
+    EXPECT_FALSE(MeetingWavFile::repairHeader(path).ok());
+    QFile::remove(path);
+}
+
 } // namespace
